In RunRecording::finish, the steps that write an output file and detect a failed write are spelled out separately for the coverage tracefile, the callgrind file and the folded stacks. The explanation of why the stream is tested only after closing sits beside the first one alone. Have that rule stated and applied in one place, so the three outputs cannot drift apart. Files, messages and their order stay as they are.

finish produces up to three files, and each one goes through the same sequence: open_for_writing, a writer that fills the stream, close, then a test of the stream. The order of the last two steps matters, because the stream buffers its output and a full disk may show only when close flushes it. Today that reason is written next to the coverage stream only. The profile branch follows the same rule for cg and folded without saying so, and its test is separated from the first close by the whole handling of the second file. Someone who adds an output or reorders this branch could easily test a stream too early and report success for a truncated file.

I put the sequence into one helper beside open_for_writing. It takes the path and a callable that fills the stream, and it returns whether the stream is still sound after close. The comment about flushing moves there, where it covers all three outputs. A template parameter for the callable is enough, since the helper is local to this source file and the callers pass small lambdas. The result is marked nodiscard, because ignoring it would bring back exactly the mistake that the helper is meant to prevent.

The obvious alternative is a helper that throws by itself. That would shorten finish further, but it would change behaviour in the profile branch. At present a failed write to the callgrind file does not stop the folded stacks from being written, and a failure of either stream is reported with options_.profile_path. A throwing helper would skip the second file and would name the folded path when that one fails. Returning a bool leaves both decisions with finish, so I keep the combined test after the two writes and add a short comment saying that the second file is still written.

Take a coverage path of cov.info on a disk that fills up during the write. Under the present lines, out is in a failed state after close and finish throws "cannot write cov.info" before the status line is printed. Under the new lines the helper returns false and finish throws the same text at the same point. With a profile path of p.out where only p.out.folded fails while being written, both versions throw "cannot write p.out". If p.out.folded cannot even be opened, open_for_writing throws "cannot write p.out.folded" in both, after the callgrind file has been closed.

Computing folded_path before the first write has no visible effect, as it is only a string concatenation. A test should pin down the failure that appears at close: on Linux, a coverage path of /dev/full opens normally but rejects the flushed data, so finish must throw and must leave the status stream without a coverage line. A successful run with both outputs should still give three non-empty files and the coverage message before the profile message.

@@ -21,6 +21,17 @@
     std::ofstream out(path);
     if (!out) throw std::runtime_error("cannot write " + path);
     return out;
+}
+
+// Opens `path`, lets `write` fill the stream and closes it; false when the data could not all be
+// written. Closing flushes the buffer, so a full disk may show only there; the stream is therefore
+// tested after close.
+template <typename Write>
+[[nodiscard]] bool write_file(const std::string& path, Write write) {
+    std::ofstream out = open_for_writing(path);
+    write(out);
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -64,23 +75,20 @@
     // For example, build/app.elf gives app, which becomes the test name of the tracefile.
     const std::string image = std::filesystem::path(image_path_).stem().string();
     if (coverage_) {
-        std::ofstream out = open_for_writing(options_.coverage_path);
-        write_lcov(out, *coverage_, *board_.debug_info(), image);
-        // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
-        // tested after close, and success is reported last.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + options_.coverage_path);
+        const bool written = write_file(options_.coverage_path, [&](std::ostream& out) {
+            write_lcov(out, *coverage_, *board_.debug_info(), image);
+        });
+        if (!written) throw std::runtime_error("cannot write " + options_.coverage_path);
         status << "sudora-vboard: coverage (lcov tracefile) in " << options_.coverage_path << '\n';
     }
     if (profile_) {
-        std::ofstream cg = open_for_writing(options_.profile_path);
-        profile_->write_callgrind(cg, image_path_);
-        cg.close();
         const std::string folded_path = options_.profile_path + ".folded";
-        std::ofstream folded = open_for_writing(folded_path);
-        profile_->write_folded(folded);
-        folded.close();
-        if (!cg || !folded) throw std::runtime_error("cannot write " + options_.profile_path);
+        // The folded stacks are still written when writing the callgrind file failed.
+        const bool cg_written =
+            write_file(options_.profile_path, [&](std::ostream& out) { profile_->write_callgrind(out, image_path_); });
+        const bool folded_written =
+            write_file(folded_path, [&](std::ostream& out) { profile_->write_folded(out); });
+        if (!cg_written || !folded_written) throw std::runtime_error("cannot write " + options_.profile_path);
         status << "sudora-vboard: cycle profile of " << profile_->total() << " cycles in " << options_.profile_path
                << " (callgrind format) and " << folded_path << " (folded stacks)\n";
     }
